When the lobby journey finds a secret in the logs, the failure shows the leaked string and nothing more. The console output and the daily log files are searched as one joined text, and the check stops at its first hit. A maintainer therefore has to repeat the search by hand to learn where the leak is and whether there are others. A failure should say which secret leaked, by name instead of by value, in which log and on which line, and cover all the secrets found in one run. The search itself should also be tested on made-up logs.

After the lobby stops, the test reads the merged console channels into one `QByteArray` called `logs` and appends the content of every `*.log` file in the program folder to it. The four secrets are then tried one after another with `logs.contains(secret)`. The answer to "is there a leak" is right, but the information about where the bytes come from is lost at the `+=`. By the time a check fails, nothing can say whether the text was printed to the console or written to a file.

The failure message makes this worse, because it is `secret.constData()`. For the typed password that is readable, but for the token or the digest it is an opaque string that the reader has to match against the list by eye. `QVERIFY2` also returns from the slot at the first failure, so a second leaked secret stays hidden until the first one is fixed and the journey is run again. That journey starts a real process and waits for its window, so each repetition is slow.

Take a run where the console holds the typed password on line 2 and a file `day.log` holds the token on line 3. Today the loop tries the token first, fails with the token's value and stops. The password is never mentioned, and neither is `day.log`. With the new search the same run fails once with "password in console, line 2; token in day.log, line 3". That message is enough to go straight to both statements that write the secrets.

To get there I keep each log separate. `logs` becomes a list of `NamedText`, a small struct with a name and a text. The console is its first entry, and each file follows under its file name. The iterator is created without a subdirectory flag, so the files all lie directly in one folder and the bare file name identifies each of them. The secrets have the same shape, a name and the bytes to look for, so one struct serves both sides and I do not need a second type.

The search moves into a static function, `findTexts`, which returns one line of text for each pair of log and secret that matches. It uses `indexOf` and counts the newlines before the hit to get the line number, so a hit at offset 0 is on line 1. I report the first place in each log and not every occurrence. A token that is written with every request would otherwise fill the message with near-identical entries, and the first line is already enough to find the statement responsible.

A smaller alternative is to keep the joined text and insert a marker line before each file. The position of a hit would then have to be translated back through the markers, and the line number would need the offset of the last marker subtracted. Another is to call `QVERIFY2` inside a double loop with a better message, but that still stops at the first leak. Collecting the findings and checking once that the list is empty solves both problems with less code.

None of the existing checks gets weaker. At least one log file must still exist, and the `ZQAccountManager::login` trace must still appear somewhere in the capture. I express the trace check through the same function, by requiring that its result is not empty, so the trace may be in the console or in a file, as before. An empty secret also behaves as it does now: `contains` accepts an empty text, and `indexOf` returns 0 for it, so a missing token still fails the test instead of passing silently.

Because the journey is expected to find nothing, it never exercises the text that a failure would show. A mistake in the line count, or a search that never matches, would go unnoticed there, although the trace check covers part of the second risk. I therefore add a slot that runs `findTexts` on made-up logs. It needs no lobby process of its own, and it comes before the journey, so a broken search shows up first.

That slot should pin down four things. A log without secrets gives an empty list. A console text of "started\nsent hunter\n" gives "password in console, line 2". A file text of "hunter\nok\nsent t0k3n\nt0k3n again\n" gives "token in day.log, line 3" once, although the token occurs again on line 4, and also "password in day.log, line 1". Finally, the order is fixed: logs in the order given, and within each log the secrets in the order given. The made-up values are unrelated to the demo account, so the slot does not depend on the sandbox's data.

What else changes is small. `QFileInfo` supplies the file name, so I include its header directly. The comment at the top says that one slot runs the whole check inline, which stops being true, and the comment above the secrets says that a hit names the leaked string. Both need to describe the new behaviour. The journey's steps and the values searched for stay as they are.

@@ -1,13 +1,15 @@
 /*
- * One slot runs the whole check inline. It copies a fresh lobby into the fixture's folder, points
+ * One slot runs the whole journey inline. It copies a fresh lobby into the fixture's folder, points
  * the location look-ups at loopback and starts it off-screen with the UI driver's settings. It
  * then signs in through named window items and waits for two after-login requests. Once the
- * process is stopped, it searches the console output and the *.log files in that folder.
+ * process is stopped, it searches the console output and each *.log file in that folder; a hit is
+ * named by secret, log and line. The slot before it tries that search on made-up logs.
  */
 #include "lobbyfixture.h"
 #include "uidriverclient.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 
 // A whole journey of the real lobby against the sandbox: start, sign in
@@ -20,6 +22,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
+
+    // The search on made-up logs: each secret in each log that holds it, at its first line there.
+    void searchNamesSecretLogAndLine()
+    {
+        const QList<NamedText> secrets{{QStringLiteral("token"), QByteArrayLiteral("t0k3n")},
+                                       {QStringLiteral("password"), QByteArrayLiteral("hunter")}};
+        const NamedText clean{QStringLiteral("clean.log"), QByteArrayLiteral("started\nsigned in\n")};
+        const NamedText console{QStringLiteral("console"), QByteArrayLiteral("started\nsent hunter\n")};
+        const NamedText daily{QStringLiteral("day.log"), QByteArrayLiteral("hunter\nok\nsent t0k3n\nt0k3n again\n")};
+        QCOMPARE(findTexts({clean}, secrets), QStringList());
+        const QStringList expected{QStringLiteral("password in console, line 2"),
+                                   QStringLiteral("token in day.log, line 3"),
+                                   QStringLiteral("password in day.log, line 1")};
+        QCOMPARE(findTexts({clean, console, daily}, secrets), expected);
+    }
 
     void journeyLogsHoldNoSecret()
     {
@@ -65,26 +82,54 @@
             lobby.waitForFinished();
         }
 
-        QByteArray logs = lobby.readAll();
+        // Each log stays apart under its own name, so that a hit can say where it is.
+        QList<NamedText> logs{{QStringLiteral("console"), lobby.readAll()}};
         QDirIterator files(m_fixture.binDir(), {QStringLiteral("*.log")}, QDir::Files);
         int logFiles = 0;
         while (files.hasNext()) {
-            logs += LobbyFixture::readFile(files.next());
+            const QString path = files.next();
+            logs.append(NamedText{QFileInfo(path).fileName(), LobbyFixture::readFile(path)});
             ++logFiles;
         }
         // A found log and the login trace show the capture is real, so the absence checks below
         // cannot pass on empty input.
         QVERIFY(logFiles >= 1);
-        QVERIFY(logs.contains("ZQAccountManager::login"));
-        // Token, typed password and digest in both cases are searched; a hit fails naming the
-        // leaked string.
-        const QList<QByteArray> secrets{data->account().token.toUtf8(), QByteArrayLiteral("123456"),
-                                        data->passwordMd5().toUtf8(), data->passwordMd5().toUpper().toUtf8()};
-        for (const QByteArray &secret : secrets)
-            QVERIFY2(!logs.contains(secret), secret.constData());
+        QVERIFY(!findTexts(logs, {{QStringLiteral("login trace"), QByteArrayLiteral("ZQAccountManager::login")}}).isEmpty());
+        // Token, typed password and digest in both cases are searched; the failure lists all that
+        // leaked, each with its log and line.
+        const QList<NamedText> secrets{{QStringLiteral("token"), data->account().token.toUtf8()},
+                                       {QStringLiteral("password"), QByteArrayLiteral("123456")},
+                                       {QStringLiteral("password digest"), data->passwordMd5().toUtf8()},
+                                       {QStringLiteral("upper-case password digest"),
+                                        data->passwordMd5().toUpper().toUtf8()}};
+        const QStringList found = findTexts(logs, secrets);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
 private:
+    // A log, or a text to look for in one, with the name a failure shows for it.
+    struct NamedText
+    {
+        QString name;
+        QByteArray text;
+    };
+
+    // "<text> in <log>, line <n>" for each text a log holds, at its first place in that log.
+    static QStringList findTexts(const QList<NamedText> &logs, const QList<NamedText> &texts)
+    {
+        QStringList found;
+        for (const NamedText &log : logs) {
+            for (const NamedText &wanted : texts) {
+                const auto at = log.text.indexOf(wanted.text);
+                if (at < 0)
+                    continue;
+                const auto line = log.text.left(at).count('\n') + 1;
+                found << QStringLiteral("%1 in %2, line %3").arg(wanted.name, log.name).arg(line);
+            }
+        }
+        return found;
+    }
+
     LobbyFixture m_fixture;
 };
 
